bprintf and bscanf check a format one unit at a time while they move the fields. When a later unit has the wrong type, lacks its separator or has no argument, the earlier fields are already in the file or in the caller's variables. A text too long for the file likewise fails only after the fields before it are written. We want a wrong call refused before any field moves, and an over-long text refused before any byte of its record is written. A format fault should be reported as such, even where the stream would fail too. Stored bytes must stay the same.

The two format walks, bprintf_args and bscanf_args, do their checking and their work in the same loop. Each turn looks at one unit of three characters, compares its conversion letter with the argument at that index, moves the value, and only then looks at the separator in fmt[2] and at whether the format has ended. The comment above them admits part of this: a missing separator is found after the field has moved.

The consequence is wider than that comment suggests. A type mismatch in the third unit is also found after the first two fields have gone out, and a surplus argument is found after every field has gone out. The error is fatal, so nobody continues from there, but the stream has received part of a record that should not exist, or the caller's targets have been partly overwritten.

A concrete case is bprintf(f, "%d,%s", 7, "ab"), where the last separator is missing. Today the first unit writes 07 00 00 00, the second writes the two letters and a NUL, and only then does fmt[2] == 0 raise the internal error. Seven bytes have been handed to the stream by a call that was wrong from the start. With the check done first, the same call raises the same "C0034 : Internal error: bprintf" and hands over nothing.

On the reading side, take bscanf("%d,%d,", &n, &name) with name a std::string. The first unit matches, so four bytes are consumed and n is overwritten, and then the second unit fails because the target has type 's' and not 'd'. If the input is empty, the present loop does not even get that far: read_int fails first and the message blames the file, although the fault is in the call. Checking the whole format first gives "C0034 : Internal error: bscanf" in both situations and leaves n alone.

That is the one difference in messages that a caller can notice. Where a bad format meets a stream that would also fail, the format fault now wins. I think this is right, because the format and its arguments are fixed by the program and the stream is not, and a programming error should not be hidden behind a damaged file or a failed write.

The rules of the check must not change, only their timing. Both loops accept the same shape: units of three characters, a known letter in the middle, a non-NUL separator, and as many units as arguments. They differ only in how an argument is compared with a letter. So I put the shape into one template, format_fits, and let each side pass its own comparison as a lambda. The file already does this kind of thing with the store parameter of read_text_bytes.

The order of the tests inside format_fits matters. For a format of a single character, fmt[1] is the terminating NUL, value_type returns 0 for it, and the function returns before it looks at fmt[2], so it does not read past the end. The argument index is compared with count before the lambda is called, so the lambda does not see an index outside the arguments. An empty format gives zero units and is accepted only when count is 0, as it is now.

Checking first is enough for format faults, but not for texts. write_text refuses a text whose length with its NUL exceeds BINARY_TEXT_MAX, and in a record that refusal comes when the walk reaches the text. With a format of "%d,%s," and a text of 70000 characters, the four bytes of the integer are written before the failure.

I could measure the texts in the checking pass, but that would mix two kinds of failure, because an over-long text is a write error and not an internal error. It is simpler to build the record in memory after the format is accepted, and to write it once it is complete. append_field encodes one value into a std::string, and bprintf_args passes the result to write_item in a single call. Most records are probably short, so the string should cost little, and there is one fwrite per record where there used to be one per field.

I do not promise more than that about partial output. If the single fwrite stops short because the device refuses it, part of the record may still have reached the file, and the call ends in fail_write as before. What the change does guarantee is that faults in the format, the arguments or the length of a text are found before the stream is touched.

The stored format must stay exactly as it is, since existing object files have to remain readable. An integer still goes through put_int_le, a byte is still the low byte of the number, and a text is still its characters and one NUL. For doubles, the eight-byte loop in write_int64 now has a second user, so I move it into put_bits_le and call it from both places. The length rule for texts moves in the same way into text_size, which write_text and append_field share, so a single text and a text inside a record have the same limit.

write_text can then go through write_item, which makes the same test for a null stream and fails in the same way. One small case needs care in bprintf_args: an empty format with no arguments writes nothing today, even when the stream is null. An empty record therefore has to skip write_item, because otherwise such a call would start to fail. Any accepted format with at least one unit produces at least one byte, so testing the record for emptiness is sufficient.

For bscanf I keep reading field by field into the targets. The length of a text is not known until its NUL is found, so a record cannot be fetched in one piece without a second parser. A file that ends in the middle of a record still stores the fields before that point, which is what the present loop does, and that is a fault of the input and not of the call. The switch moves into read_field with the same conversions, so the function itself becomes a check followed by a loop.

Tests should write a valid first field followed by a mismatched unit, a missing last separator, a missing argument and a surplus argument, and should verify that the file stays empty and that C0034 is raised. The same four shapes on the reading side should leave the first target and the stream position unchanged. A test with an over-long text after an integer should find no bytes written, and a record with all five letters c, d, l, f and s should be compared byte for byte with what write_byte, write_int, write_double and write_text produce for the same values.

@@ -29,6 +29,14 @@
 
 void write_item(FILE* f, const void* bytes, size_t size) {
     if (!f || fwrite(bytes, size, 1, f) != 1) fail_write();
+}
+
+// The bytes a text takes in a file, its NUL included. One that could not be
+// read back is refused here, before anything of it is written.
+size_t text_size(const char* text) {
+    const size_t size = strlen(text) + 1;
+    if (size > BINARY_TEXT_MAX) fail_write();
+    return size;
 }
 
 void read_item(void* bytes, size_t size) {
@@ -53,6 +61,11 @@
     return bits;
 }
 
+// The eight bytes of a double or of a 64-bit count, lowest first.
+void put_bits_le(uint8_t out[8], uint64_t bits) {
+    for (int i = 0; i < 8; ++i) out[i] = (uint8_t)(bits >> (8 * i));
+}
+
 // Reads a NUL-terminated text one character at a time; `store` receives
 // each character and returns false when there is no room for it.
 template <typename Store>
@@ -107,17 +120,12 @@
 void write_double(FILE* f, double value) { write_int64(f, (int64_t)double_bits(value)); }
 
 void write_int64(FILE* f, int64_t value) {
-    uint64_t bits = (uint64_t)value;
     uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = (uint8_t)(bits >> (8 * i));
+    put_bits_le(b, (uint64_t)value);
     write_item(f, b, 8);
 }
 
-void write_text(FILE* f, const char* text) {
-    size_t len = strlen(text) + 1;
-    if (len > BINARY_TEXT_MAX) fail_write();
-    if (!f || fwrite(text, 1, len, f) != len) fail_write();
-}
+void write_text(FILE* f, const char* text) { write_item(f, text, text_size(text)); }
 
 uint8_t read_byte() {
     uint8_t b;
@@ -193,59 +201,76 @@
     }
 }
 
+// Whether a whole format goes with its `count` arguments: each unit has a
+// known letter and a separator, `fits` accepts the argument at its index for
+// the type of value it takes, and there are as many units as arguments.
+template <typename Fits>
+bool format_fits(const char* fmt, int count, Fits fits) {
+    int units = 0;
+    for (; *fmt; fmt += 3, ++units) {
+        const char type = value_type(fmt[1]);
+        // A unit cut off after its lead has type 0, so fmt[2] is not reached.
+        if (type == 0 || fmt[2] == 0) return false;
+        if (units >= count || !fits(units, type)) return false;
+    }
+    return units == count;
+}
+
+// Adds one value to a record being built in memory, in the same bytes as the
+// write_* function of its type.
+void append_field(std::string& record, char type, const bprintf_arg& a) {
+    uint8_t b[8];
+    switch (type) {
+    case 'c':
+        record += (char)(uint8_t)a.number;
+        break;
+    case 'd':
+        put_int_le(b, a.number);
+        record.append(reinterpret_cast<const char*>(b), 4);
+        break;
+    case 'f':
+        put_bits_le(b, double_bits(a.real));
+        record.append(reinterpret_cast<const char*>(b), 8);
+        break;
+    default:
+        record.append(a.text, text_size(a.text));
+        break;
+    }
+}
+
+// Reads one field into a target already checked against its type.
+void read_field(char type, void* target) {
+    switch (type) {
+    case 'c': *static_cast<char*>(target) = (char)read_byte(); break;
+    case 'd': *static_cast<int32_t*>(target) = read_int(); break;
+    case 'f': *static_cast<double*>(target) = read_double(); break;
+    default: *static_cast<std::string*>(target) = read_text(); break;
+    }
+}
+
 }  // namespace
 
-// Both walks take the format three characters at a time and stop after a
-// unit whose following character is the terminating NUL. A unit is checked
-// before anything of it is written or read; a missing separator is found
-// after the field has moved.
+// Both check the whole format against the arguments before any field moves,
+// so a wrong call leaves the stream and the targets as they were. A record
+// to write is then built in memory and handed to the stream in one piece:
+// a text too long for the file is found before any byte of its record is
+// written.
 void bprintf_args(FILE* f, const char* fmt, const bprintf_arg* args, int count) {
-    static const char bad_format[] = "C0034 : Internal error: bprintf";
-    if (!*fmt) {
-        if (count != 0) fatal_error(bad_format);
-        return;
-    }
-    for (int i = 0;; ++i) {
-        char type = value_type(fmt[1]);
-        if (type == 0 || i >= count) fatal_error(bad_format);
+    const bool fits = format_fits(fmt, count, [args](int i, char type) {
         const bprintf_arg& a = args[i];
-        if ((type == 'c' ? 'd' : type) != a.type || (type == 's' && !a.text)) fatal_error(bad_format);
-        switch (type) {
-        case 'c': write_byte(f, a.number); break;
-        case 'd': write_int(f, a.number); break;
-        case 'f': write_double(f, a.real); break;
-        default: write_text(f, a.text); break;
-        }
-        if (fmt[2] == 0) fatal_error(bad_format);
-        fmt += 3;
-        if (*fmt == 0) {
-            if (i + 1 != count) fatal_error(bad_format);
-            return;
-        }
-    }
+        return a.type == (type == 'c' ? 'd' : type) && (type != 's' || a.text);
+    });
+    if (!fits) fatal_error("C0034 : Internal error: bprintf");
+    std::string record;
+    for (int i = 0; i < count; ++i, fmt += 3) append_field(record, value_type(fmt[1]), args[i]);
+    // Only an empty format gives an empty record: nothing to write.
+    if (!record.empty()) write_item(f, record.data(), record.size());
 }
 
 void bscanf_args(const char* fmt, const bscanf_arg* args, int count) {
-    static const char bad_format[] = "C0034 : Internal error: bscanf";
-    if (!*fmt) {
-        if (count != 0) fatal_error(bad_format);
-        return;
-    }
-    for (int i = 0;; ++i) {
-        char type = value_type(fmt[1]);
-        if (type == 0 || i >= count || args[i].type != type || !args[i].target) fatal_error(bad_format);
-        void* target = args[i].target;
-        switch (type) {
-        case 'c': *static_cast<char*>(target) = (char)read_byte(); break;
-        case 'd': *static_cast<int32_t*>(target) = read_int(); break;
-        case 'f': *static_cast<double*>(target) = read_double(); break;
-        default: *static_cast<std::string*>(target) = read_text(); break;
-        }
-        if (fmt[2] == 0) fatal_error(bad_format);
-        fmt += 3;
-        if (*fmt == 0) {
-            if (i + 1 != count) fatal_error(bad_format);
-            return;
-        }
-    }
-}
+    const bool fits = format_fits(fmt, count, [args](int i, char type) {
+        return args[i].type == type && args[i].target;
+    });
+    if (!fits) fatal_error("C0034 : Internal error: bscanf");
+    for (int i = 0; i < count; ++i, fmt += 3) read_field(value_type(fmt[1]), args[i].target);
+}
